When the lower view compares in WebP, AVIF or JPEG XL and that codec's round trip fails, the user gets only the bare reason. It does not say at which quality the coding failed, or that the search for a quality within the JPEG's file size failed instead. A failure such as running out of memory does not even name the format. The message should keep its reason and also name the format and what was being attempted. A failure in a run that has already been asked to stop should count as cancelled, not as an error.

RunCodecRoundTrip does two pieces of work that can fail. With a `same_size` limit it first calls FindCodecQuality, which codes the picture repeatedly, and then it calls CodecRoundTrip once at the quality it settled on. Neither call has any handling around it, so whatever they raise leaves the function unchanged. The JPEG round trip runs earlier in the same preview job, so a bare reason does not even settle which of the two conversions went wrong.

How much the reason says depends on its type. An ECodecError starts with the codec's name, but it does not carry the quality or the size limit, which this function has at hand. An EBitmapSizeError or a failure around the temporary file probably names no codec, and a std::bad_alloc certainly does not. With `same_size` the gap is widest, because the user never chose the quality being coded and cannot work it out from the quality box.

There is a second weakness around stopping. ThrowIfStopped stands before and after CodecRoundTrip, but the later check is reached only when the call returns. If a stop is requested while the codec is working and the codec then fails, the failure leaves as an ordinary error, although the run was already abandoned. In this case the function should raise ECancelled, exactly as it does when the call succeeds after a stop request.

I put both rules into one small template, RunCodecStep, which runs a callable and translates its failures. ECancelled passes through untouched, which matters because it derives from std::exception and FindCodecQuality raises it on purpose; a single handler for std::exception that did not look at `stop` would turn a cancelled search into an error message. For any other exception the handler looks at `stop` first and only then builds the message. Two separate try blocks would also work, but `trip` would then have to be declared before its block and assigned inside it, and the order of the handlers would have to be kept right twice.

The added text goes after the reason, in brackets. Putting it in front would make an ECodecError name its codec twice at the start, and anything that relies on the codec's name coming first would still find it there this way. Suppose WebP is coded at quality 75 and the reason is "cannot write file". Today the message is just "cannot write file"; it becomes "cannot write file (WebP, quality 75)". If memory runs out during a JPEG XL search limited to 20000 bytes, and the library's text is "std::bad_alloc", the message becomes "std::bad_alloc (JPEG XL, quality search for at most 20000 bytes)". The format names come from the `title` in CodecInfo, which is the name menus use.

The type of the exception changes in some cases, and a caller could notice that. Every translated failure is an ECodecError, which is still an EInvalidGraphic, so a handler for that base or for std::exception keeps working. A handler that wants EBitmapSizeError or std::bad_alloc from this function directly would no longer match. I use std::throw_with_nested so that the original exception stays attached and its type can still be recovered. The preview job probably only reads the message, but its handlers should be checked for such a specific type.

A search that finds no fitting quality is not a failure, and I leave it alone: `value_or` still falls back to the codec's `lowest_quality`, inside the callable. If the coding at that fallback then fails, the message names the fallback quality, which is the one actually used. Successful runs keep their results; the only extra work is building one or two short strings.

A test should pin down three things. A failing coding step, for example a picture larger than the codec accepts, should raise an ECodecError whose message holds the original reason, the format and the quality. A failing search should name the byte limit. A stop requested before the call should still give ECancelled. The case where a stop and a codec failure coincide is hard to time through the real codecs, so it is best covered by reading the order inside the handler.

@@ -1,10 +1,14 @@
 // The comparison in another codec: View "比較形式" picks JPEG, WebP, AVIF or JPEG XL for the
 // lower view, and "同じサイズで比較" holds the other codec to the JPEG's file size. The JPEG
 // round trip runs as ever; the other codec's round trip follows it in the same preview job, on
-// the same pixels, and its rendition stands in the lower view where the JPEG's would be.
+// the same pixels, and its rendition stands in the lower view where the JPEG's would be. When
+// the other codec fails, the message tells the codec and the step besides the reason, since the
+// JPEG round trip of the same job could have failed as well.
 
 #include <QActionGroup>
 #include <QMenu>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -12,6 +16,35 @@
 #include "platform/cancel.h"
 
 namespace pelora {
+
+namespace {
+
+// The steps of the other codec's round trip as a failure's message names them.
+std::string SearchStep(TCodec codec, int64_t max_bytes) {
+  return std::string(CodecInfo(codec).title) + ", quality search for at most " +
+         std::to_string(max_bytes) + " bytes";
+}
+
+std::string CodingStep(TCodec codec, int quality) {
+  return std::string(CodecInfo(codec).title) + ", quality " + std::to_string(quality);
+}
+
+// Runs one step and gives its result. A failure goes on as an ECodecError that tells the reason
+// and then the step in brackets, with the first exception nested in it. Once `stop` is asked
+// for, a failure is ECancelled like any other end of a stopped run.
+template <class F>
+auto RunCodecStep(const std::string& step, const std::stop_token& stop, F&& run) {
+  try {
+    return run();
+  } catch (const ECancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    ThrowIfStopped(stop);
+    std::throw_with_nested(ECodecError(std::string(error.what()) + " (" + step + ")"));
+  }
+}
+
+}  // namespace
 
 void TMainWin::CreateCodecItems(QMenu* view) {
   ViewCodec =
@@ -57,11 +90,15 @@
   shown.codec = codec;
   shown.quality = quality;
   if (same_size) {
-    shown.quality = FindCodecQuality(codec, pixels, *same_size, stop)
-                        .quality.value_or(CodecInfo(codec).lowest_quality);
+    shown.quality = RunCodecStep(SearchStep(codec, *same_size), stop, [&] {
+      return FindCodecQuality(codec, pixels, *same_size, stop)
+          .quality.value_or(CodecInfo(codec).lowest_quality);
+    });
   }
   ThrowIfStopped(stop);
-  TCodecRoundTrip trip = CodecRoundTrip(codec, pixels, shown.quality);
+  TCodecRoundTrip trip = RunCodecStep(CodingStep(codec, shown.quality), stop, [&] {
+    return CodecRoundTrip(codec, pixels, shown.quality);
+  });
   ThrowIfStopped(stop);
   shown.file = std::move(trip.file);
   shown.size = trip.file_size;
